Clearing the barcode or code box of a withdrawal voucher and leaving it can silently give the voucher a different item. The empty text is looked up like any other, and it matches an archive row whose barcode or code was left empty. A box left empty or holding only spaces should keep the voucher's item and show it again, because otherwise copies of the wrong item may be withdrawn.

With a current row and a box open for typing, lookUpTypedItem returns early only when the box's text equals what the current row shows. Any other text goes straight to WithdrawalItems::findItem, and a non-null result is written to the voucher through takeIntoCurrent. Empty text gets no special treatment. findItem returns the id of the first archive row whose "BarCode" or "Code" is exactly the text passed, so an empty string matches a row that stores an empty string there. Such a row is one whose barcode or code was never filled in, and the operator did not mean it.

Suppose the current voucher shows barcode "0012", and the archive also holds a row with id 41 whose BarCode is an empty string. The operator clears the box and leaves it. Today typed is "", which differs from "0012", so findItem is called with "". If row 41 is the first match, it returns 41, and the voucher now names item 41 without any message. With the change, item stays null, takeIntoCurrent is not called, and the refresh puts "0012" back in the box. If the operator types "0034" and that barcode belongs to item 7, findItem is still called with "0034" and the voucher still receives 7.

I put the condition around the database read instead of adding another early return. The code below the read already handles a null item: it skips takeIntoCurrent, and the refresh then replaces the text with the voucher's item. An early return like the one above it would leave the box empty while the voucher still has an item, unless I repeated the refresh there. Rejecting blank text inside findItem would also work, but its contract is to match the text exactly as typed, and the decision about what counts as a typed item belongs to the window. A small file-local function, canNameItem, holds the test together with the reason for it.

I treat text made only of spaces like empty text, because a blank barcode or code identifies nothing either. The consequence is that an archive row whose code really consists of spaces can no longer be reached by typing spaces; it would have to be chosen with the picker or looked up by its barcode. Trimming is used only for this test. Text with visible characters is passed on untouched, so the exact match keeps its meaning. If the voucher has no item, or its item shows an empty barcode, an empty box equals the shown text and the function returns before this point, as it does now. A failed read still shows its message and leaves item null.

A test needs an archive row with an empty BarCode and an empty Code, because without one the old behaviour looks correct. It should clear each box on a voucher that has an item, leave the box, and check that the item id is unchanged and that the box shows the old text again. The same check with a few spaces covers the trimmed case, ideally with an archive row that stores those spaces. A normal barcode should still change the item.

@@ -20,6 +20,16 @@
 namespace documents {
 
 using platform::Prompt;
+
+namespace {
+
+// Whether a typed text can name an item at all. Archive rows without a barcode or code may hold
+// an empty or blank one, so blank text would find the first of those rows, which nobody meant.
+bool canNameItem(const QString& typed) {
+  return !typed.trimmed().isEmpty();
+}
+
+}  // namespace
 
 WithdrawalWindow::WithdrawalWindow(const shell::ProgramValues& values, const WithdrawalKind& kind,
                                    WithdrawalWindowLook look, QWidget* parent)
@@ -98,12 +108,15 @@
   // If the text still matches what the row shows, nothing was typed and the database is not read.
   // Example: a row showing barcode "0012" with the box still holding "0012" returns here.
   if (typed == rows.displayText(row, rows.columnOf(kind_.fieldShowing(column)))) return;
+  // While item stays null, the voucher keeps its item: after blank text, which is not looked up,
+  // after a text that names no item and after a failed read.
   QVariant item;
-  try {
-    item = WithdrawalItems::findItem(values().database, kind_, column, typed);
-  } catch (const db::DbError& error) {
-    // After a failed read, item stays null, so the voucher keeps its item.
-    Prompt::message(error.text(), this);
+  if (canNameItem(typed)) {
+    try {
+      item = WithdrawalItems::findItem(values().database, kind_, column, typed);
+    } catch (const db::DbError& error) {
+      Prompt::message(error.text(), this);
+    }
   }
   if (!item.isNull()) takeIntoCurrent({{kind_.itemColumn, item}});
   // The refresh runs either way, so text that names no item is replaced by the voucher's item
